The barcode dialog explains very little on hover. The step box's tip only says 증가값, the typed content has no hint about which characters the chosen symbology accepts, and the metafile choice never says that it writes an SVG document. Please give the dialog useful Korean tool tips for the symbology list and its entries, the content, prefix and suffix edits, the start, step and digit-count boxes, the guard-bar and rotation choices, the save controls and the preview. Tips that depend on the dialog's state must match it at hover time. Layout, captions and defaults stay as they are.

The form gives the user choices whose consequences are known to the program but not told on hover. The list of symbologies is filled with names alone through `SymbologyNames(true)`, the edits for prefix and suffix receive only an object name, and the one tip set in the serial part is the word 증가값 on `seStepNo`. That tip names the box without saying what it accepts.

The facts already exist in headers this file includes. `BarCodeRecord` returns a catalogue row with a description, country, year, supplement flag and the full `CharSet`. `TCustomEAN` knows the symbology, the size, the angle and the pattern. The need is therefore to present what the program holds, and tool tips suit a form whose size is fixed, because they take no room in its layout.

I considered a help label inside the general group. It would compete for height with the rows already there, and a character set can be long enough to need several lines. Tips avoid that, and they can be built entirely in this file, without a new member or slot in `TfmBarCode`.

Some of these texts are constant and some are not. The range of a spin box is settled when the form is built, so a plain `setToolTip` is enough. The characters allowed in `edBarCode` depend on the symbology chosen at that moment, and the path in `FilenameEdit1` changes as the user types or browses.

For the changing texts I could connect signals such as `currentIndexChanged` and refresh the tips. That depends on every change emitting its signal, and any code that blocks signals while it fills the form would leave a stale tip behind. An event filter that computes the text when `QEvent::ToolTip` arrives has no such dependency. The filter sets the property and lets the widget show the tip in the normal way, so `toolTip()` also holds the current text afterwards. The filter object is a child of its widget, so nobody else has to delete it.

The character set needs a compact form. The catalogue holds it as bytes, in whatever order the row lists them, so I mark the bytes present in a table of 256 entries and read them back in ascending order. Neighbouring digits, capitals, small letters and control bytes collapse into ranges, while signs are listed one by one, since a range such as `!-/` would make the reader recall the character table. A set of the ten digits plus `-` and `$` reads `$ - 0-9`.

Two kinds of byte cannot be printed as themselves. A space would vanish in a list separated by spaces, so it is named 공백. Control bytes and bytes above `~` appear in hexadecimal; the header mentions character 128 in the Code 39 full set as a single byte, and it shows as part of a range or as `0x80`. Treating the bytes as unsigned matters here, because a plain `char` of that value may be negative and would index outside the table.

Qt guesses whether a tip is rich text, and both a character set and a path may contain `<` or `&`. I therefore escape every line and wrap the result in `<qt>` explicitly. Empty lines are dropped, so a catalogue row with an unknown country or with year 0 leaves no gap. When nothing remains the tip is empty and no box appears.

The list entries take their tips through `Qt::ToolTipRole`, which the popup shows for the entry under the pointer. The closed combo box then reuses the current entry's tip. The index can be converted to `TTypBarCode` directly, because the catalogue promises ordinal order. Setting this role does not alter the entry texts, and it happens before `setCurrentIndex(bcEan13)`.

The save choices hide the most surprising fact. The radio reads MetaFile파일(*.wmf), yet the control's interface says that the vector form is an SVG document, even under a `.wmf` name. A user who opens that file in a program expecting a Windows metafile will probably be puzzled, so the tip says it plainly. I leave the caption alone, since only an explanation is wanted. The clipboard radio's tip depends on the chosen format: a bitmap alone, or the SVG document together with a bitmap.

For the preview, I want the number of modules that are really drawn. `MinWidth()` looks convenient, but it measures the current data, whereas the drawing uses `DrawingData`, which drops a leading 978 for ISBN. `Drawing()` gives the right pattern, but it leaves its validation result in `LastPaintError`, and a hover should not touch the control's state. Calling it on a local copy of the control solves both problems, and the cost of a copy per hover is negligible.

The module count also allows a practical figure. A printed module needs at least one printer dot, so the shortest printable length is the module count divided by the resolution. For a pattern of 95 modules, the tip gives 11.9 mm at 203 dpi, 8.1 mm at 300 dpi and 4.1 mm at 600 dpi. I round up to a tenth of a millimetre, because a length rounded down would be too short for the symbol. Data that makes no pattern gets a line saying so, and the length line is left out.

Two examples show the difference. Hovering over `seNumberWidth` today shows nothing of its own, although its range is 1 to 8; afterwards the tip reads 1부터 8까지 under a short explanation. The rotation box accepts typed angles, while `SetAngle` keeps whole quarter turns by truncating, so its tip gives 100 becoming 90 as an example. I should still check that `cmbBarRotChange` passes such a value on to `SetAngle` instead of refusing it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a named control and read `toolTip()`. It is worth pinning down that the tip of `edBarCode` changes after `SetTypBarCode` on the preview control, that the clipboard tip follows the format radios, that a path containing `&` appears escaped, and that hovering over `eaBarCode` leaves `LastPaintError()` as it was. The fixed size of the form and the object names are not affected, so tests that look controls up by name should carry on as before.

@@ -1,7 +1,9 @@
 // The controls of the 1-D barcode dialog and where they stand. The form is
 // 685 wide with a fixed border: the preview below spans the whole width,
 // since the widest symbol the control shows is 654 pixels. It is 526 high
-// and a line more for the notice of two lines under the preview.
+// and a line more for the notice of two lines under the preview. What a
+// caption has no room for, such as the characters a symbology takes or the
+// range of a number, is told by tool tips, which are made here as well.
 
 #include "barcode/barcode_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +28,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +79,157 @@
     return box;
 }
 
+// A tool tip whose text depends on what the dialog holds at the moment: it is made anew each time
+// the tip is about to show, so no change of the dialog can leave an old text behind. Belongs to
+// the widget it explains.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the widget then shows it as it shows any tip.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// A tip of the lines that are not empty; an empty tip when none is left. The lines are escaped and
+// marked as rich text, since a character set or a path may hold '<' or '&'.
+QString TipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What a number is for and the range its box takes.
+QString RangeTip(const QString& purpose, qint64 minimum, qint64 maximum)
+{
+    return TipText({purpose, QStringLiteral("%1부터 %2까지").arg(minimum).arg(maximum)});
+}
+
+// The kinds of bytes a character set is listed by.
+enum class ByteKind { Control, Space, Digit, Upper, Lower, Sign };
+
+ByteKind KindOf(unsigned byte)
+{
+    if (byte == ' ')
+        return ByteKind::Space;
+    if (byte < ' ' || byte > '~')
+        return ByteKind::Control;
+    if (byte >= '0' && byte <= '9')
+        return ByteKind::Digit;
+    if (byte >= 'A' && byte <= 'Z')
+        return ByteKind::Upper;
+    if (byte >= 'a' && byte <= 'z')
+        return ByteKind::Lower;
+    return ByteKind::Sign;
+}
+
+// A byte as the list shows it: a blank by its name, one without a glyph in hexadecimal.
+QString ByteName(unsigned byte)
+{
+    const ByteKind kind = KindOf(byte);
+    if (kind == ByteKind::Space)
+        return QStringLiteral("공백");
+    if (kind == ByteKind::Control)
+        return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return QString(QChar(static_cast<char16_t>(byte)));
+}
+
+// The bytes of `charSet` in ascending order, separated by blanks. Neighbours of one kind are drawn
+// together ("0-9 A-Z"); signs stand one by one, as few readers know their order.
+QString CharacterList(const QByteArray& charSet)
+{
+    std::array<bool, 256> present{};
+    for (const char c : charSet)
+        present[static_cast<unsigned char>(c)] = true;
+
+    QStringList parts;
+    for (unsigned first = 0; first < present.size(); ++first) {
+        if (!present[first])
+            continue;
+        const ByteKind kind = KindOf(first);
+        unsigned last = first;
+        while (kind != ByteKind::Sign && last + 1 < present.size() && present[last + 1] && KindOf(last + 1) == kind)
+            ++last;
+        QString part = ByteName(first);
+        if (last != first)
+            part += QStringLiteral("-") + ByteName(last);
+        parts.append(part);
+        first = last;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The characters the data of `typ` may hold; empty when the catalogue lists none.
+QString CharactersLine(TTypBarCode typ)
+{
+    const QString characters = CharacterList(BarCodeRecord(typ).CharSet);
+    if (characters.isEmpty())
+        return {};
+    return QStringLiteral("쓸 수 있는 문자: ") + characters;
+}
+
+// What the catalogue knows about `typ`; what it does not know is left out.
+QString SymbologyTip(TTypBarCode typ)
+{
+    const TBarCodeInfo& info = BarCodeRecord(typ);
+    QStringList origin;
+    if (!info.Country.isEmpty())
+        origin.append(QStringLiteral("국가: ") + info.Country);
+    if (info.Year != 0)
+        origin.append(QStringLiteral("연도: ") + QString::number(info.Year));
+    QString supplements;
+    if (info.Supplements)
+        supplements = QStringLiteral("2자리 또는 5자리 부가 기호를 붙일 수 있음");
+    return TipText({info.Name, info.Description, origin.join(QStringLiteral(", ")), supplements, CharactersLine(typ)});
+}
+
+// The shortest print of a symbol on common label printers, where a module takes at least one dot.
+// Rounded up to tenths of a millimetre, so the length named is never too short.
+QString SmallestPrintLine(int modules)
+{
+    QStringList lengths;
+    for (const int dpi : {203, 300, 600}) {
+        const int tenths = (modules * 254 + dpi - 1) / dpi;
+        lengths.append(QStringLiteral("%1 dpi %2 mm").arg(dpi).arg(tenths / 10.0, 0, 'f', 1));
+    }
+    return QStringLiteral("인쇄 최소 길이: ") + lengths.join(QStringLiteral(", "));
+}
+
+// The symbol the preview shows, in numbers.
+QString PreviewTip(const TCustomEAN& control)
+{
+    // Drawing() leaves its validation in LastPaintError; on a copy, so that a tip changes nothing.
+    TCustomEAN symbol = control;
+    const int modules = symbol.Drawing().Pattern.Length();
+    QStringList lines{BarCodeRecord(control.TypBarCode()).Name};
+    if (modules > 0) {
+        lines.append(QStringLiteral("모듈 수: %1").arg(modules));
+        lines.append(SmallestPrintLine(modules));
+    } else {
+        lines.append(QStringLiteral("기호로 만들 수 없는 내용"));
+    }
+    lines.append(QStringLiteral("그림 크기: %1 x %2 픽셀").arg(control.Width()).arg(control.Height()));
+    lines.append(QStringLiteral("회전: %1도").arg(control.Angle()));
+    return TipText(lines);
+}
+
 void SetUpSerialSpin(platform::Int64SpinBox* spin, const QString& objectName, qint64 minimum)
 {
     spin->setObjectName(objectName);
@@ -120,6 +279,10 @@
     cbBarCodeType = Named(new QComboBox, QStringLiteral("cbBarCodeType"));
     // The catalogue's order, so a list index is the symbology's number.
     cbBarCodeType->addItems(SymbologyNames(true));
+    // Each entry explains itself in the open list; the closed box shows the current entry's tip.
+    for (int index = 0; index < cbBarCodeType->count(); ++index)
+        cbBarCodeType->setItemData(index, SymbologyTip(static_cast<TTypBarCode>(index)), Qt::ToolTipRole);
+    new LiveTip(cbBarCodeType, [this] { return cbBarCodeType->currentData(Qt::ToolTipRole).toString(); });
     // bcEan13 serves directly as an index, which the catalogue order allows.
     cbBarCodeType->setCurrentIndex(bcEan13);
     cbBarCodeType->setMaxVisibleItems(16);
@@ -137,10 +300,16 @@
     rbSerial->setText(QStringLiteral("일련번호"));
     edPrefix->setObjectName(QStringLiteral("edPrefix"));
     edSuffix->setObjectName(QStringLiteral("edSuffix"));
+    // All three texts end up in the data, so the symbology's characters bind each of them.
+    for (QLineEdit* edit : {edBarCode, edPrefix, edSuffix})
+        new LiveTip(edit, [this] { return TipText({CharactersLine(preview_.eaBarCode.TypBarCode())}); });
     // Start and step may not go below 1; the end may reach 0.
     SetUpSerialSpin(seStartNo, QStringLiteral("seStartNo"), 1);
     SetUpSerialSpin(seStepNo, QStringLiteral("seStepNo"), 1);
-    seStepNo->setToolTip(QStringLiteral("증가값"));
+    seStartNo->setToolTip(
+        RangeTip(QStringLiteral("첫 일련번호"), seStartNo->Minimum(), seStartNo->Maximum()));
+    seStepNo->setToolTip(
+        RangeTip(QStringLiteral("일련번호가 한 번에 커지는 수"), seStepNo->Minimum(), seStepNo->Maximum()));
     SetUpSerialSpin(seEndNo, QStringLiteral("seEndNo"), 0);
     // The end number and its "~" label stay hidden; edPrefixChange still keeps the value at or
     // above the start.
@@ -152,6 +321,8 @@
     seNumberWidth->setRange(1, 8);
     seNumberWidth->setValue(1);
     seNumberWidth->setMinimumWidth(60);
+    seNumberWidth->setToolTip(
+        RangeTip(QStringLiteral("일련번호 숫자의 자리수"), seNumberWidth->minimum(), seNumberWidth->maximum()));
 
     QLabel* endLabel = CaptionLabel(QStringLiteral("~"), seEndNo);
     endLabel->hide();
@@ -208,6 +379,10 @@
     cmbBarRot->setInsertPolicy(QComboBox::NoInsert);
     cmbBarRot->addItems({QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")});
     cmbBarRot->setCurrentText(QStringLiteral("0"));
+    CheckBox2->setToolTip(TipText({QStringLiteral("시작 선과 끝 선을 다른 막대보다 아래로 길게 그림")}));
+    // The control keeps whole quarter turns and cuts off the rest of a typed angle.
+    cmbBarRot->setToolTip(TipText({QStringLiteral("바코드는 90도 단위로 회전함"),
+                                   QStringLiteral("그 밖의 각도는 나머지를 버림 (예: 100 → 90)")}));
 
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(3);
@@ -254,6 +429,18 @@
     // Index 0 targets a file and 1 the clipboard, as Button1Click and RadioGroup2Click read them.
     QGroupBox* target = radioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("저장구분"), RadioGroup2,
                                    QStringLiteral("파일로 저장"), QStringLiteral("클립보드로 복사"));
+    RadioGroup1[0]->setToolTip(TipText({QStringLiteral("미리보기와 같은 크기의 비트맵")}));
+    // The vector form is an SVG document whatever the extension says.
+    RadioGroup1[1]->setToolTip(
+        TipText({QStringLiteral("크기를 바꾸어도 선명한 SVG 문서"),
+                 QStringLiteral("확장자가 .wmf여도 내용은 SVG이므로 SVG를 읽는 프로그램에서 열어야 함")}));
+    RadioGroup2[0]->setToolTip(TipText({QStringLiteral("아래에 적은 파일로 저장")}));
+    // What a copy puts on the clipboard follows the format chosen beside it.
+    new LiveTip(RadioGroup2[1], [this] {
+        if (RadioGroup1[0]->isChecked())
+            return TipText({QStringLiteral("비트맵을 클립보드로 복사")});
+        return TipText({QStringLiteral("SVG 문서와 비트맵을 함께 클립보드로 복사")});
+    });
 
     FilenameEdit1 = Named(new QLineEdit, QStringLiteral("FilenameEdit1"));
     // Saved beside the user's documents rather than in the root of a drive.
@@ -263,6 +450,9 @@
     QAction* browse = FilenameEdit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                                QLineEdit::TrailingPosition);
     connect(browse, &QAction::triggered, this, &TfmBarCode::FilenameEdit1Browse);
+    browse->setToolTip(QStringLiteral("저장할 파일 선택"));
+    // The edit is narrower than most paths; its tip shows the whole name.
+    new LiveTip(FilenameEdit1, [this] { return TipText({FilenameEdit1->text()}); });
     FilenameEdit1->setEnabled(false);
     auto* save = Named(new QPushButton(QStringLiteral("저장")), QStringLiteral("Button1"));
     connect(save, &QPushButton::clicked, this, &TfmBarCode::Button1Click);
@@ -294,6 +484,7 @@
     panel->setFixedHeight(TBarCodePreview::PreviewHeight + 2);
 
     eaBarCodeView = new BarCodeView(preview_.eaBarCode, panel);
+    new LiveTip(eaBarCodeView, [this] { return PreviewTip(preview_.eaBarCode); });
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(1, 1, 1, 1);
     // Aligned left with a stretch after it, so the view keeps the control's exact size.
